The benchmark binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory or stop with a clear message never runs.

Every form should follow the standard contract: run the installed handler and try again, until memory is found, the handler gives up or no handler is left. A nothrow form must still return null if the handler throws. Without a handler, results stay as they are, and a retried request still counts once.

A program that replaces the global operator new takes over its whole contract, and one part of that contract is missing here. Allocate makes a single std::malloc call and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand it on. Nothing on that path asks for std::get_new_handler, so a handler set with std::set_new_handler is silently dead in this binary, although the standard library's own operator new would call it.

The contract is a loop. Try to get the memory; on failure, fetch the current handler; if there is none, report failure; otherwise call it and try again. The handler may free something, install a different handler, remove itself, throw std::bad_alloc or end the program. I fetch it again after each failure instead of once before the loop, because a handler that removes itself with std::set_new_handler(nullptr) has to be able to stop the retries.

The place for the loop is between the counting and the C allocation call. The plain and aligned paths differ only in which C function they try, so one small template, TakeWithHandler, can take that attempt as a callable and serve both. The alternative is a loop in each operator form. That would repeat it many times over and, worse, each round would go through Allocate again and add to g_calls and g_bytes.

That matters because the totals are the reason this replacement exists. AllocScope reports the difference between two readings of them, so a request that needs three attempts must still appear as one call with its requested bytes. With the loop placed after the two fetch_add calls, retries leave the totals alone. If the handler itself uses operator new, those allocations are counted separately, which is right, because they are real requests.

The throwing forms can keep their shape. A null from Allocate now means that the last attempt failed and no handler was installed at that moment, and throwing std::bad_alloc is still the correct answer to that. If the handler throws, the exception passes through Allocate and out of operator new, as the contract allows. The comment above these forms says that null means malloc failed, which is no longer the full condition, so it has to be reworded.

The nothrow forms need more care. They are noexcept, and today nothing they call throws. Once a handler can run underneath them, a handler that gives up by throwing std::bad_alloc would hit the noexcept boundary and call std::terminate, which is worse than ignoring the handler. So they go through AllocateNothrow, which catches and returns null. It catches everything and not just std::bad_alloc, because the caller was promised null on failure whatever the handler throws. I could instead have these forms call the throwing operators and catch, but then a plain failure without a handler would throw and catch an exception just to produce the null that Allocate already returns.

Take a plain new of half the range of std::size_t, which malloc can be expected to refuse, with a handler that counts its runs and removes itself on the second. Under the present lines the request throws std::bad_alloc at once and the handler's count stays 0. Under the new lines malloc fails, the handler runs, malloc fails again, the handler runs a second time and removes itself, malloc fails a third time, no handler is found, and std::bad_alloc is thrown. The handler's count is 2 and g_calls has gone up by 1. With the nothrow form and a handler that throws std::bad_alloc, the handler now runs once and the result is null.

Requests that succeed behave as before. A request for 0 bytes still asks malloc for 1 byte, and 10 bytes at 64-byte alignment still ask aligned_alloc for 64; both return from the first attempt without looking at the handler. The comment on the zero-byte case does need a small change, since a null from malloc(0) would now set off the handler before it became std::bad_alloc. One consequence to accept is that a handler which returns without freeing anything or changing the handler makes the request loop forever. The standard contract puts that duty on the handler, and a retry limit of my own would break handlers that free memory in small steps.

A test should pin down that the handler runs for the plain and aligned forms, that a handler which removes itself ends in std::bad_alloc or null, that a throwing handler gives null from the nothrow forms, and that AllocationsSoFar rises by one call per request despite retries. It should put the previous handler back afterwards.

@@ -14,12 +14,26 @@
 // taken.
 std::atomic<std::size_t> g_bytes{0};
 
+// Calls `take` until it returns a block. Each failure runs the installed new-handler, which may
+// free memory, install another handler, throw or end the program; with none installed the result
+// is null. The caller has already counted the request, so retries do not add to the totals.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        // Fetched after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t n) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing operator new would report as bad_alloc; asking
-    // for one byte keeps a zero-size new valid.
-    return std::malloc(n == 0 ? 1 : n);
+    // malloc(0) may return null, which would be taken for running out of memory; asking for one
+    // byte keeps a zero-size new valid.
+    return TakeWithHandler([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
@@ -29,7 +43,25 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
     // For example, n = 10 with 64-byte alignment rounds to (10 + 63) / 64 * 64 = 64.
-    return std::aligned_alloc(a, size);
+    return TakeWithHandler([a, size] { return std::aligned_alloc(a, size); });
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, and their callers must get null
+// then, as they do when no handler is installed.
+void* AllocateNothrow(std::size_t n) noexcept {
+    try {
+        return Allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateNothrow(std::size_t n, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
 
 }  // namespace ravlet::bench
 
-// A null from Allocate means malloc failed; the throwing forms turn it into bad_alloc, while the
-// nothrow forms below return the null as is.
+// A null from Allocate means malloc failed and no new-handler is installed; the throwing forms turn
+// it into bad_alloc, while the nothrow forms below return the null as is. An exception from the
+// handler leaves the throwing forms unchanged and becomes null in the nothrow ones.
 void* operator new(std::size_t n) {
     if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
@@ -54,8 +87,8 @@
     if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = AllocateAligned(n, a)) return p;
     throw std::bad_alloc();
@@ -65,10 +98,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateNothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateNothrow(n, a);
 }
 
 // Every delete form, sized or aligned, calls free, which releases blocks from both malloc and
